The rule tests for the 770 sections spell out the same few sequences by hand. These are writing a text and leaving its field, entering a field and reading its limits or its one information line, and running the save and then picking a single message apart by count, kind and text. The repetition hides what each case is about. It has also let two of the save checks ignore the handler's answer, while the others require 0. Please state each sequence once, keep every existing expectation, and have all the save checks require that the save goes on.

The tests in these places follow a small set of fixed sequences against a section's handler. A text is written with SetAsStringByIdMask and MSG_ON_EXIT is sent for the same id. MSG_ON_ENTER is sent, and then either GetFloatRange or righeInfo is read. MSG_ON_SAVE_DB is sent and the result of avvisi() is examined. Each sequence is written out in full wherever it is needed, so a reader has to recognise it again each time before reaching the value that matters.

The message checks are the heaviest of these. For the date in field 170, for the save with 159 and 160, and for the SQ rows without a tax code, the test stores avvisi(), asserts that its size is 1, and then compares first and second separately. The tax-code loop already does this better: it builds a list of the expected messages and compares it whole. That form exists only there, with its own local TAvvisi alias, although the fixture's avvisi() returns exactly that type.

The repetition has a real cost in the saves. Three of the five MSG_ON_SAVE_DB calls are wrapped in EXPECT_EQ with 0, because a section may warn but must not stop the save. The other two, the SG save that expects three messages and the last SQ save, call evento and drop the result. If the handler started to answer 1 in either state, the tests would still pass as long as the messages were right.

I put the message type and the single-message list into the fixture, next to avvisi(). TAvvisi becomes a member alias, and unAvviso builds the list that avvisi() returns when one message was shown and no other. Keeping the alias in the class rather than at namespace scope means it cannot clash with a name from one of the many included headers, and every test of the suite can use it directly.

Comparing whole lists is as strict as the three separate checks. A list equals unAvviso(kind, text) exactly when it has one element with that kind and that text. The one difference is in what happens after a failure. The present ASSERT_EQ on the size leaves the lambda, because indexing an empty list would be unsafe. With no indexing left, an EXPECT is enough, and the steps that follow still run and report.

For the save I add avvisiAlSalvataggio, which expects the answer 0 and then returns avvisi(). I considered having it clear older messages first, which would make the explicit avvisi() calls unnecessary. I decide against that, because in the SG test the values for 159 and 160 are typed between the last reading and the save. Today a message shown by that typing would count and fail the check, and a hidden clearing would drop it. The helper therefore reads everything since the last reading, exactly as the present lines do.

Requiring 0 in the two remaining saves is the only expectation that gets stronger. It is safe, because the declaration of the section rules in Quadri770.h says that MSG_ON_SAVE_DB is answered 0 so that saving goes on. The SG save with one message of the error kind already confirms this for a warning that looks serious. The save with three messages runs with the same amounts still in place and three more added, so the same contract applies.

mettiEdEsci covers writing a text and leaving the field. It is needed for the code in 162, set and then emptied, for the two dates in 170, and for the tax codes in the loop. I do not fold it into metti, whose comment promises that it sends no event. Several cases rely on that: 139, for example, receives its code with no exit, because only the entry into 140 matters there. A separate name keeps the two behaviours apart at the call.

The limits get limitiEntrando, which sends the entry and returns the pair read by GetFloatRange. The entry has to be part of it, since the handler sets the range at that moment and a range read earlier would be meaningless. A QPair is sufficient: the date loop unpacks it into mn and mx, so its two expectations stand as they are, and the check on 141 needs only the upper limit. I leave integer ranges out, because they go through another accessor, GetIntRange.

The information line gets attendiRigaInfo, which enters the field, requires exactly one line and checks how it starts. Its ASSERT_EQ still protects r[0], but a fatal failure now leaves only the helper and not the calling lambda. For section 600 this means that the check of the limit on 141 still runs after a wrong information line. That is harmless, since that check does not use the line, and the test fails all the same. The id goes into the failure text, because the line number now points into the helper.

Take the date case with "01/01/2026" in field 170. Under the present lines, avvisi() gives one pair, the size check sees 1, and the kind and the text are compared one after the other. Under the new lines, the same single pair is compared with unAvviso(MSG_KIND_INFORMAZIONE, ...), and the result is the same. If the handler showed the message twice, the present lines would stop at a size of 2 against 1. The new comparison fails too, and the check that 170 keeps its text still runs. With "31/12/2025" both versions expect an empty list.

For the limits, 500 is typed in 140 and then 141 is entered. The present lines read mx as 500 through two local variables, and the new line compares limitiEntrando(GestioneQuadroSF, 141).second with 500. For the date fields 116 and 197, mn and mx still have to equal DataToValore of 1 January 2024 and of 20 December 2025.

Some comments have to follow the code. The remark that the 0 shows the save going on loses its 0 at that spot, so it now names the helper that expects it. The explanations of why exactly one line is required, why whole lists are compared and why the range is read after the entry move to the helpers, where they hold for every caller. The comments about particular fields and values stay beside their cases.

No separate test is needed for the helpers, since the existing cases exercise each of them. What those cases must keep pinning down is the exact kind and text of a single message, silence where none is expected, the count of three in the SG save, and the answer 0 on saving. The handlers are not touched, so only the way the tests phrase their checks changes, together with the two saves that are now checked fully.

@@ -88,6 +88,34 @@
     return r;
 }
 
+// Writes the text and leaves its field: the rules on codes and dates run on the exit, so the text
+// alone would show nothing of them.
+void mettiEdEsci(const THandleEventCallBack& h, int id, const QString& v)
+{
+    SetAsStringByIdMask(id, v, true);
+    evento(h, MSG_ON_EXIT, id);
+}
+
+// The lowest and the highest value of a number or date field. The handler sets them on entering
+// the field, so they cannot be read before that event.
+QPair<double, double> limitiEntrando(const THandleEventCallBack& h, int id)
+{
+    evento(h, MSG_ON_ENTER, id);
+    double mn = 0, mx = 0;
+    GetMaskObj(id, true)->GetFloatRange(mn, mx);
+    return {mn, mx};
+}
+
+// Enters the field and expects one information line that starts with this text.
+void attendiRigaInfo(TMaskForm& f, const THandleEventCallBack& h, int id, const QString& inizio)
+{
+    evento(h, MSG_ON_ENTER, id);
+    const QStringList r = righeInfo(f);
+    // Exactly one line: content left from before would make the list longer.
+    ASSERT_EQ(r.size(), 1) << id;
+    EXPECT_TRUE(r[0].startsWith(inizio)) << id << " " << r[0].toStdString();
+}
+
 using TValori = QList<QPair<int, double>>;
 
 } // namespace
@@ -103,17 +131,33 @@
             return;
         RossiCorrente(CF);
     }
+    // Messages in the order shown, each with its kind.
+    using TAvvisi = QList<QPair<int, QString>>;
+    // What avvisi() gives when this message was shown and no other. Whole lists are compared, so a
+    // second message, or one of another kind, fails as much as a missing one.
+    static TAvvisi unAvviso(int kind, const QString& text)
+    {
+        return TAvvisi{{kind, text}};
+    }
     // The messages shown since the last call, with their kinds.
-    QList<QPair<int, QString>> avvisi()
+    TAvvisi avvisi()
     {
         // The position reached is kept between calls, so each message is returned once. Calling
         // this and dropping the result clears what earlier steps said. Entries that are not
         // messages are passed over and count as read.
-        QList<QPair<int, QString>> r;
+        TAvvisi r;
         for (; messaggiLetti < ui->shown.size(); ++messaggiLetti)
             if (ui->shown[messaggiLetti].what == QLatin1String("message"))
                 r.append({ui->shown[messaggiLetti].kind, ui->shown[messaggiLetti].text});
         return r;
+    }
+    // Runs the section's rules for the save, which may warn but must let it go on (the answer 0),
+    // and gives the messages shown since the last reading. Nothing is cleared first: a message
+    // that came while the values were typed counts too.
+    TAvvisi avvisiAlSalvataggio(const THandleEventCallBack& h)
+    {
+        EXPECT_EQ(evento(h, MSG_ON_SAVE_DB), 0) << "the save goes on";
+        return avvisi();
     }
 };
 DZ_DB_TEST_SUITE(Regole770);
@@ -278,25 +322,15 @@
         // The line shown for field 140 depends on the code in 139, so the code is set before
         // entering.
         SetAsStringByIdMask(139, QStringLiteral("R"), true);
-        evento(GestioneQuadroSF, MSG_ON_ENTER, 140);
-        const QStringList r = righeInfo(f);
-        // Exactly one line: content left from before would make the list longer.
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_TRUE(r[0].startsWith(QStringLiteral("Se nel punto 13 è stato indicato il codice R,")));
+        attendiRigaInfo(f, GestioneQuadroSF, 140, QStringLiteral("Se nel punto 13 è stato indicato il codice R,"));
         // the part not subject is limited by the gross amount
         metti(140, 500);
         // The limit is set on entering 141, from the amount that 140 holds at that moment; hence
         // 500 is typed first.
-        evento(GestioneQuadroSF, MSG_ON_ENTER, 141);
-        double mn = 0, mx = 0;
-        GetMaskObj(141, true)->GetFloatRange(mn, mx);
-        EXPECT_DOUBLE_EQ(mx, 500);
+        EXPECT_DOUBLE_EQ(limitiEntrando(GestioneQuadroSF, 141).second, 500);
     });
     sullaSezione(604, [&](TMaskForm& f) {
-        evento(GestioneQuadroSK, MSG_ON_ENTER, 195);
-        const QStringList r = righeInfo(f);
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_TRUE(r[0].startsWith(QStringLiteral("Barrare se il sostituto")));
+        attendiRigaInfo(f, GestioneQuadroSK, 195, QStringLiteral("Barrare se il sostituto"));
     });
 }
 
@@ -306,18 +340,16 @@
         // With 162 empty the handler answers 1, and the three amounts cannot be entered.
         for (int id : {163, 164, 165})
             EXPECT_EQ(evento(GestioneQuadroSG, MSG_ON_ENTER, id), 1) << "locked without the code";
-        SetAsStringByIdMask(162, QStringLiteral("D"), true);
         // The code is read again on leaving its field, so the text alone, set without this event,
         // is not what the test relies on.
-        evento(GestioneQuadroSG, MSG_ON_EXIT, 162);
+        mettiEdEsci(GestioneQuadroSG, 162, QStringLiteral("D"));
         EXPECT_EQ(evento(GestioneQuadroSG, MSG_ON_ENTER, 163), 0);
         metti(163, 10);
         metti(164, 20);
         metti(165, 30);
         // Taking the code away must also empty the amounts that hung on it; otherwise they would
         // stay in the record while their fields are locked.
-        SetAsStringByIdMask(162, QString(), true);
-        evento(GestioneQuadroSG, MSG_ON_EXIT, 162);
+        mettiEdEsci(GestioneQuadroSG, 162, QString());
         for (int id : {163, 164, 165})
             EXPECT_DOUBLE_EQ(val(id), 0) << id;
 
@@ -325,15 +357,12 @@
         avvisi();
         // Last day of the return's year: the limit itself is still accepted. The day after, below,
         // is the first that gives the message.
-        SetAsStringByIdMask(170, QStringLiteral("31/12/2025"), true);
-        evento(GestioneQuadroSG, MSG_ON_EXIT, 170);
+        mettiEdEsci(GestioneQuadroSG, 170, QStringLiteral("31/12/2025"));
         EXPECT_TRUE(avvisi().isEmpty());
-        SetAsStringByIdMask(170, QStringLiteral("01/01/2026"), true);
-        evento(GestioneQuadroSG, MSG_ON_EXIT, 170);
-        const auto a = avvisi();
-        ASSERT_EQ(a.size(), 1);
-        EXPECT_EQ(a[0].first, MSG_KIND_INFORMAZIONE);
-        EXPECT_EQ(a[0].second, QStringLiteral("Attenzione : data maggiore dell'anno della dichiarazione"));
+        mettiEdEsci(GestioneQuadroSG, 170, QStringLiteral("01/01/2026"));
+        EXPECT_EQ(avvisi(),
+                  unAvviso(MSG_KIND_INFORMAZIONE,
+                           QStringLiteral("Attenzione : data maggiore dell'anno della dichiarazione")));
         // The message is information only, and the handler leaves the date as typed.
         EXPECT_EQ(testo(170), QStringLiteral("01/01/2026"));
 
@@ -343,18 +372,15 @@
         metti(160, 20);
         // The message is of the error kind, yet the answer is 0, so the save is not stopped. The
         // kind alone does not tell whether a save goes on.
-        EXPECT_EQ(evento(GestioneQuadroSG, MSG_ON_SAVE_DB), 0);
-        const auto s = avvisi();
-        ASSERT_EQ(s.size(), 1);
-        EXPECT_EQ(s[0].first, MSG_KIND_ERRORE);
-        EXPECT_EQ(s[0].second, QStringLiteral("ATTENZIONE : Righi da 11 a 13 colonna 3 maggiore di colonna 2"));
+        EXPECT_EQ(avvisiAlSalvataggio(GestioneQuadroSG),
+                  unAvviso(MSG_KIND_ERRORE,
+                           QStringLiteral("ATTENZIONE : Righi da 11 a 13 colonna 3 maggiore di colonna 2")));
         // The amounts in 159 and 160 are left as they are, so their test still holds and is
         // counted among the three messages below.
         metti(183, 1);
         metti(184, 2);
         metti(185, 3);
-        evento(GestioneQuadroSG, MSG_ON_SAVE_DB);
-        EXPECT_EQ(avvisi().size(), 3) << "each test that holds, once";
+        EXPECT_EQ(avvisiAlSalvataggio(GestioneQuadroSG).size(), 3) << "each test that holds, once";
     });
 }
 
@@ -479,25 +505,21 @@
         avvisi();
         // An empty section is saved without a word: the warning is for rows with amounts and no
         // code.
-        EXPECT_EQ(evento(GestioneQuadroSQ, MSG_ON_SAVE_DB), 0);
-        EXPECT_TRUE(avvisi().isEmpty());
+        EXPECT_TRUE(avvisiAlSalvataggio(GestioneQuadroSQ).isEmpty());
         // Two rows are filled, both without a tax code, and a single message must speak for them
         // together.
         metti(111, 10);
         metti(120, 5);
-        // The save goes on in spite of the message, as the 0 shows.
-        EXPECT_EQ(evento(GestioneQuadroSQ, MSG_ON_SAVE_DB), 0);
-        const auto a = avvisi();
-        ASSERT_EQ(a.size(), 1);
-        EXPECT_EQ(a[0].first, MSG_KIND_INFORMAZIONE);
-        EXPECT_EQ(a[0].second, QStringLiteral("Attenzione : righi da 3 a 12\n\nRigo compilato e tributo assente"));
+        // The save goes on in spite of the message: avvisiAlSalvataggio expects the answer 0.
+        EXPECT_EQ(avvisiAlSalvataggio(GestioneQuadroSQ),
+                  unAvviso(MSG_KIND_INFORMAZIONE,
+                           QStringLiteral("Attenzione : righi da 3 a 12\n\nRigo compilato e tributo assente")));
         SetAsStringByIdMask(114, QStringLiteral("1001"), true);
         SetAsStringByIdMask(123, QStringLiteral("1001"), true);
         // the tax-code field's own description lookup speaks without the F24 tables
         avvisi();
         // Both rows now have their code, in 114 and 123, so the same save stays silent.
-        evento(GestioneQuadroSQ, MSG_ON_SAVE_DB);
-        EXPECT_TRUE(avvisi().isEmpty());
+        EXPECT_TRUE(avvisiAlSalvataggio(GestioneQuadroSQ).isEmpty());
     });
 }
 
@@ -536,25 +558,17 @@
         }
         sullaSezione(609, [&](TMaskForm&) {
             avvisi();
-            SetAsStringByIdMask(c.id, QString::fromLatin1(c.codice), true);
-            // The lookup runs on leaving the field, so this is the event that can bring the
+            // The lookup runs on leaving the field, so the exit is the event that can bring the
             // message.
-            evento(GestioneQuadroSQ, MSG_ON_EXIT, c.id);
-            using TAvvisi = QList<QPair<int, QString>>;
-            const TAvvisi attesi = c.avviso ? TAvvisi{{MSG_KIND_INFORMAZIONE, assente}} : TAvvisi{};
-            // Whole lists are compared, so a second message, or one of another kind, fails as much
-            // as a missing one.
-            EXPECT_EQ(avvisi(), attesi);
+            mettiEdEsci(GestioneQuadroSQ, c.id, QString::fromLatin1(c.codice));
+            EXPECT_EQ(avvisi(), c.avviso ? unAvviso(MSG_KIND_INFORMAZIONE, assente) : TAvvisi{});
         });
     }
     sullaSezione(609, [&](TMaskForm&) {
         // The date fields of two payment rows, to show that the bounds are not set for one row
         // alone.
         for (int id : {116, 197}) {
-            // The range is set on entering the field, so it cannot be read before this.
-            evento(GestioneQuadroSQ, MSG_ON_ENTER, id);
-            double mn = 0, mx = 0;
-            GetMaskObj(id, true)->GetFloatRange(mn, mx);
+            const auto [mn, mx] = limitiEntrando(GestioneQuadroSQ, id);
             // Dates are bounded as numbers, so the expected days pass through the same conversion.
             // The range runs from the first day of 2024 to 20 December 2025.
             EXPECT_DOUBLE_EQ(mn, DataToValore(QDate(2024, 1, 1))) << id;
